Once an instance has an object exported at a path, a second export at the same path fails with "Could not export ... on the bus". A console that wants to publish a fresh extern requests object must therefore give up its whole instance, and with it possibly its number. Exporting at an occupied path of an instance this process owns should put the new object in place of the old one, keeping the instance number and bus connection. A call still running on the old object must be able to finish, and an export refused for a missing object or an unknown interface must leave the old one in service.

An instance can currently gain objects, but it cannot change one. exportObject finds the entry, opens a handle on its named connection and passes everything to exportOn. That function builds an ObjectExporter, calls registerVirtualObject and appends the exporter to entry.exports. Nothing in it asks whether the entry already has an export at that path.

QtDBus does ask. registerVirtualObject returns false when an object already sits at the path, so a second export ends in registryError with the text "Could not export " plus the path plus " on the bus". The message does not say that the path is occupied, and the caller has no call for freeing a single path.

The only way round it is removeInstance followed by addInstance. That is a heavy price for changing one object, because removeInstance releases the bus name, and from then on another process can claim the number. The console's side publishes its extern requests under its instance number through exportExternRequests, and the copy server fetches them by that number, so a number that changes midway is exactly what must not happen.

Take an instance 1 with object A at /clsExternRequests, and call exportExternRequests(1, B). Under the present code registerVirtualObject returns false, the error is raised, the new exporter is destroyed during unwinding, and entry.exports still holds A. Under the new code A's path is unregistered, B is registered there, and the existing element of entry.exports now owns B's exporter. The vector keeps its length, so a later local lookup finds B, and removeInstance has one export to end at that path.

The replacement belongs in exportOn, since that is where an export is registered and recorded. addInstance also goes through it, but with a freshly made Entry whose exports are empty, so its first export never finds a previous one. I considered a separate replace operation, but it would need a new declaration and would make every caller decide beforehand whether the path is taken. The registry already knows that.

Swapping the object inside the existing exporter would be neater on the bus, because the path would never be empty. ObjectExporter offers only a getter for its object, though, and the interface description is fixed at construction, while exportObject accepts an interface name with each call. A new exporter per export keeps the object and its interface together, so I accept a short moment between unregisterObject and registerVirtualObject in which a remote call can find nothing at the path.

Order matters for failures. The check for a missing object and the lookup of the interface by name both run before the previous export is touched. If instance 1 has A exported and somebody passes an empty ObjectPtr, error ObjectVariableNotSet is raised as today and A stays on the bus. The same holds for an interface name that InterfaceDescription::named does not know, because the new exporter is never built.

That leaves registerVirtualObject itself failing after the old object has come off. The path was accepted once already, so the likely cause is a lost connection. In that case I register the previous exporter again and then raise the same error text as before. If the connection really is gone, putting it back fails too, but the entry still owns the previous exporter, so local lookups and removal keep working on consistent data.

A replaced object may be in the middle of a call, for example with a message box open in a nested event loop, from which the console publishes again. Destroying its exporter at that point would pull it out from under its own handleMessage. removeInstance already deals with this by checking isServing and using deleteLater, so I move that rule into a small helper, deferIfServing, and use it in both places. The helper takes the unique_ptr by reference and leaves an idle exporter with its owner, which means removeInstance still destroys idle exporters when the entry is erased.

There is also the mutex to think about. In exportObject an idle previous exporter is destroyed while m_mutex is held, and it may hold the last reference to the old object. If that object's destructor called back into the registry, it would wait on a std::mutex its own thread already holds. I therefore keep a reference in a local ObjectPtr declared before the lock_guard, so that it is released after the mutex. removeInstance still erases its entry under the lock, and I leave its order of steps as it is.

Both exportOn and localObject need to find an export by path, so they share one lookup. Export is a private type of InstanceRegistry, and a free function cannot name it, but a template can deduce it. findExport is written that way, and it works on the const entry in localObject as well as on the mutable one in exportOn. The comment on localObject names getObject as the only holder of the mutex, so it has to mention exportObject as well.

Remote callers should notice little. A RemoteObject is bound to the owner's unique name, and since the connection is the same before and after the replacement, a proxy that the copy server already holds reaches the new object at the old path. A caller inside the same process is different: localObject returns the object itself, so whoever fetched A earlier keeps A until asking again. That is the natural meaning of a direct pointer, and I do not try to change it.

The visible change for callers is therefore that a second export at an occupied path succeeds where it used to raise. The first export at a path still appends to the entry, a number this process does not own still raises, and the error text for a refused registration keeps its wording. Any code that relied on the second export failing would behave differently, but I consider that unlikely, because the old error left the caller with nothing useful to do.

A test should export A and then B under one number and expect getExternRequests to return B, then remove the instance and expect Nothing. A second case should pass an empty ObjectPtr after A, expect the error, and find A still returned. With a console in another process, a proxy fetched before the replacement should reach B afterwards. The case most worth pinning down is a replacement made from inside a running call, where the caller must still receive A's answer and the next call must go to B.

@@ -2,16 +2,17 @@
  * Registers console instances on the D-Bus session bus and looks them up. addInstance opens a
  * private bus connection per instance, exports the message handler on it, then claims the lowest
  * free name ending in ".InstanceN"; exportObject adds further objects to an instance this process
- * owns. getObject hands out local objects directly and otherwise a RemoteObject bound to the
- * current owner's unique name, and removeInstance undoes all of it. One mutex guards the entry map
- * and the connection counter, and the free functions at the end fix the paths and interfaces of
- * the two exported objects.
+ * owns, or puts a new object in place of the one exported before at the same path. getObject hands
+ * out local objects directly and otherwise a RemoteObject bound to the current owner's unique name,
+ * and removeInstance undoes all of it. One mutex guards the entry map and the connection counter,
+ * and the free functions at the end fix the paths and interfaces of the two exported objects.
  */
 #include "common/registry/InstanceRegistry.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <algorithm>
 #include <limits>
 
 #include "common/registry/RegistryNames.h"
@@ -26,6 +27,22 @@
 // Every registry failure is raised as an Automation error with the ProgID as its source.
 [[noreturn]] void registryError(const std::string& description) {
     automation::raise(automation::ErrorNumber::Automation, kInstanceHandleProgId, description);
+}
+
+// The export at `path` among the exports of one entry, or their end when the path is free. A
+// template because the element type is private to InstanceRegistry; it takes const and non-const
+// exports alike.
+template <class Exports>
+auto findExport(Exports& exports, const QString& path) {
+    return std::find_if(exports.begin(), exports.end(), [&path](const auto& item) { return item.path == path; });
+}
+
+// For an exporter already taken off the bus: while it serves a call it must outlive that call, so
+// it is handed to the event loop through deleteLater and `exporter` is left empty. An idle one
+// stays with its owner, who destroys it.
+void deferIfServing(std::unique_ptr<ObjectExporter>& exporter) {
+    if (exporter->isServing())
+        exporter.release()->deleteLater();
 }
 
 }  // namespace
@@ -88,6 +105,8 @@
     registryError("Every instance number is taken");
 }
 
+// An object already exported at `path` is replaced, together with its interface. Whatever can be
+// refused beforehand is refused before the previous export is touched.
 void InstanceRegistry::exportOn(QDBusConnection& connection, Entry& entry, const QString& path,
                                 const QString& interfaceName, const ObjectPtr& object) {
     if (!object)
@@ -96,11 +115,27 @@
     // The exporter is built with the description of the named interface; named raises when the
     // interface XML has none.
     auto exporter = std::make_unique<ObjectExporter>(object, InterfaceDescription::named(interfaceName));
-    if (!connection.registerVirtualObject(path, exporter.get()))
+    const auto previous = findExport(entry.exports, path);
+    const bool replaces = previous != entry.exports.end();
+    // The connection refuses a second object at an occupied path, so the previous one comes off
+    // first.
+    if (replaces)
+        connection.unregisterObject(path);
+    if (!connection.registerVirtualObject(path, exporter.get())) {
+        // The entry still owns the previous exporter, which goes back to its path.
+        if (replaces)
+            connection.registerVirtualObject(path, previous->exporter.get());
         registryError("Could not export " + path.toStdString() + " on the bus");
+    }
     // The entry takes the exporter only after registration succeeded; on failure the unique_ptr
     // destroys it during unwinding.
-    entry.exports.push_back({path, std::move(exporter)});
+    if (!replaces) {
+        entry.exports.push_back({path, std::move(exporter)});
+        return;
+    }
+    // After the swap `exporter` holds the previous one, which ends here unless it serves a call.
+    previous->exporter.swap(exporter);
+    deferIfServing(exporter);
 }
 
 std::int16_t InstanceRegistry::addInstance(const ObjectPtr& handler) {
@@ -125,25 +160,30 @@
 
 void InstanceRegistry::exportObject(std::int16_t number, const QString& path, const QString& interfaceName,
                                     const ObjectPtr& object) {
+    // Keeps a replaced object alive until the mutex is free again: declared before the lock, it is
+    // destroyed after it, so an object whose destructor calls the registry does not block itself.
+    ObjectPtr replaced;
     std::lock_guard lock(m_mutex);
     const auto it = m_entries.find(number);
     if (it == m_entries.end())
         registryError("Instance " + std::to_string(number) + " is not registered by this process");
-    // Further objects go on the same named connection as the instance's message handler.
+    replaced = localObject(number, path);
+    // Further objects go on the same named connection as the instance's message handler. A
+    // replacement goes there too, so proxies bound to the connection's unique name reach it.
     QDBusConnection connection(it->second.connectionName);
     exportOn(connection, it->second, path, interfaceName, object);
 }
 
-// Called with m_mutex already held by getObject; yields nullptr when the number is not owned here
-// or nothing is exported at that path.
+// Called with m_mutex already held by getObject or exportObject; yields nullptr when the number is
+// not owned here or nothing is exported at that path.
 ObjectPtr InstanceRegistry::localObject(std::int16_t number, const QString& path) const {
     const auto it = m_entries.find(number);
     if (it == m_entries.end())
         return nullptr;
-    for (const Export& item : it->second.exports)
-        if (item.path == path)
-            return item.exporter->object();
-    return nullptr;
+    const auto item = findExport(it->second.exports, path);
+    if (item == it->second.exports.end())
+        return nullptr;
+    return item->exporter->object();
 }
 
 ObjectPtr InstanceRegistry::getObject(std::int16_t number, const QString& path, const QString& interfaceName) {
@@ -176,10 +216,8 @@
     QDBusConnection connection(it->second.connectionName);
     for (Export& item : it->second.exports) {
         connection.unregisterObject(item.path);
-        // An exporter for which isServing reports true is handed to the event loop through
-        // deleteLater; the others are destroyed when the entry is erased.
-        if (item.exporter->isServing())
-            item.exporter.release()->deleteLater();
+        // The exporters that serve no call are destroyed when the entry is erased.
+        deferIfServing(item.exporter);
     }
     // The name is released before the connection closes; from then on another process can claim
     // the number.
@@ -203,6 +241,8 @@
     InstanceRegistry::instance().removeInstance(number);
 }
 
+// May be called again for the same number: the new object then replaces the one published before,
+// and the number stays.
 void exportExternRequests(std::int16_t number, const ObjectPtr& externRequests) {
     InstanceRegistry::instance().exportObject(number, QString::fromLatin1(kExternRequestsPath),
                                               QString::fromLatin1(kExternRequestsInterface), externRequests);
